Compute runs once for every sample, so it is the code most likely to be tuned for speed, yet the tests would miss typical mistakes of such tuning. The combination and QZ temperature tests build a fresh macro for every row, which costs needless setup and hides anything left over from the previous sample. The rotary and fast echo tests feed only a few readings. The tests should use macros as a sampling run does: one macro per kind across the rows, valid readings after refused ones, and runs of thousands of samples. Every existing expectation stays.

Compute is the hot path of these macros. The measurement's per-sample pipeline calls it for each value, and the usual ways to make it faster are to keep a precomputed factor, to return early, or to skip writing a member that seems unchanged. Each of these can leave something behind from the sample before. A test can only notice that if it gives the same macro object more than one sample.

The combination test does the opposite today. For every row it creates a new KorvoMacro2InCombo, KorvoMacro2InVector or KorvoMacro3InVector on the heap, wires it, moves it into a unique_ptr, calls Compute once and throws it away. The QZ temperature test does the same on the stack, and its comment gives the reason: the form chosen by p0 must not carry over to the next case.

This has two costs. The smaller one is the construction itself: a macro carries its parameters, its sample buffer and several owned parts, and all of that is built for a single Compute. The larger one is what the test cannot see. A new macro starts with mValid false, so a row that expects no value passes even if Compute returns early and forgets to clear the flag.

The row "combo missing" shows it. Its second input is invalid, and the expected validity is false. On a new macro the flag is false before Compute runs, so the row says little. On a shared macro, the row before it, "combo made positive", has just produced a valid 6. If Compute left the flag alone, the macro would still report a valid value, and the ASSERT_EQ on IsValid would fail. The expectation is the same, but now it tests something.

So I create one macro of each of the three kinds after the table, wire each once, and let the loop pick one by the start of the row's name as it does now. The pointer is a plain KorvoMeasurementMacro pointer, because the objects live on the stack and nothing has to be owned. Parameters are still set for every combo row, and each of those rows lists all four, so no parameter is inherited by accident.

I also add a valid row after each refused one. For the combo I use the parameters 1, 0, 0, 0 with inputs -2 and 3, which give -6. That result is negative on purpose: an earlier row sets the fourth parameter to 1 and gets 6 from the same inputs, so a sign switch remembered from there would show up. The vector rows give 10 from 6 and 8, and 3 from 1, 2 and 2, all exact results.

In the QZ test, the worry in the old comment does not call for a new object, because p0 is passed through Params in every case. Sharing the macro turns that worry into a check. I append three rows after the refused inputs: 5 with p0 at 0, -5 with p0 at 1, and 2 with p0 at 0 again. Their values repeat expectations that the table already holds, so they add no new claim about the curve, only that the form follows p0 at each Compute.

The other temperature macro already takes all its readings on one object, but its table ends with the refused ones. Nothing shows that a normal reading converts again afterwards. Two more rows, 2500 and 100, close that, with the same values that the table expects earlier.

The rotary position is different, because it is meant to carry state. There the risk of a faster Compute is a lost or doubled count, or a cached step size. I feed 20000 counts that repeat 7, -3, 0 and -2 at a quarter per count. The first four positions are 1.75, 1.0, 1.0 and 0.5, so each round gains 0.5, and 5000 rounds end at 2500. I choose p0 = 1 and p1 = 4 because every step and every sum is then exact in binary, and I need no tolerance that grows with the length of the run.

After that run I change p1 to 2 without a Reset and feed one count, which must give 2500.5. This pins two things at once: the position survives the change, and the new resolution applies to the very next count. Precomputing the step is the most tempting optimisation here, and this line catches a precomputed value that is not refreshed.

Sensors that report only moves take the skipping branch, and a long rest is where they spend most of their time. With sensor id 207 I feed 5000 zeros, of which only the first gives a value, then 6, 0 and -6. The positions of the two moves are 1.5 and 0.0, and the zero between them is skipped. Each move must be stamped with its own index, so a rest must not shift the time either.

The fast echo correction needs the previous echo and its time. I run 10000 samples at a period of 0.125 s, cycling through 5000, 5000, 5100 and 4900 microseconds. Two equal echoes of 5000 give 343 x 0.005 / 2 = 0.8575. When 5100 follows 5000, the divisor is 0.2501 and the distance is about 0.857157. The expected value is computed from only the two echoes involved, so an older echo that lingers, or a drift that builds up, breaks the comparison. A period of one eighth also keeps every time stamp exact, so the stamp can be compared for equality with the time of the previous sample.

I considered measuring time instead, with a limit on how long a number of Compute calls may take. That would depend on the machine and the build type and would fail at random, while saying nothing about correct results. I also considered keeping the fresh macros and adding separate reuse tests, but then the rows would exist twice. The first row of each kind still runs on a new macro, so that situation remains covered.

The new expectations rest on the contract that Compute determines validity, time and value for the current sample, which is how the base class describes it. The macros' sources probably clear the validity first and then read parameters and inputs, and that is worth a quick check. Inside the long echo loop I use ASSERT, so one mistake does not print thousands of failures. The comment at the top of the tests also has to say that macros are reused, because the old wording suggests that the combination and temperature macros see single readings.

@@ -2,9 +2,11 @@
  * Checks the macros that turn counts, echo times, voltages or several inputs at once into
  * positions, distances, temperatures and combined values. Each test wires input macros to the
  * macro under test, feeds a value, calls Compute and compares validity, value and time stamp. The
- * combination and temperature macros are checked on one reading at a time, while the rotary
- * position and the fast echo correction carry state from one Compute to the next, so there the
- * order of readings and the calls to Reset decide the result.
+ * combination and temperature macros treat each reading on its own, while the rotary position and
+ * the fast echo correction carry state from one Compute to the next, so there the order of
+ * readings and the calls to Reset decide the result. Compute runs once for every sample, so the
+ * tables are fed to one macro of each kind, as in a sampling run: whatever a faster Compute might
+ * leave behind from the sample before then shows up in the next row.
  */
 #include "hardware/macros/KorvoMacroDerivedCombination.h"
 #include "hardware/macros/KorvoMacroDerivedPosition.h"
@@ -107,6 +109,49 @@
         // count reports it unchanged.
         Expect(macro, {{0, true, 1.25}});
     }
+}
+
+TEST_F(RotaryTest, ALongRunAddsEveryCountExactlyOnce)
+{
+    ScopedMacroContext context(0.1);
+    Wired<KorvoMacroRotaryPos> macro(&mMeasurement);
+    // A quarter per count is exact in binary, so the sums stay exact however long the run is.
+    macro.Params({1.0, 4.0});
+    macro.Reset();
+    const int pattern[] = {7, -3, 0, -2};
+    std::vector<Reading> readings;
+    int total = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int count = pattern[i % 4];
+        total += count;
+        readings.push_back({static_cast<double>(count), true, 0.25 * total});
+    }
+    Expect(macro, readings);
+    // 5000 rounds of 2 counts each.
+    EXPECT_EQ(macro.GetPosition(), 2500.0);
+
+    // A new resolution applies to the very next count, without a Reset and without touching the
+    // position reached so far.
+    macro.Params({1.0, 2.0});
+    Expect(macro, {{1, true, 2500.5}});
+}
+
+TEST_F(RotaryTest, ALongRestIsSkippedAndTheNextMoveStillCounts)
+{
+    // Set before the macro is built; this sensor reports only moves.
+    mSensor.mSensorID = 207;
+    ScopedMacroContext context(0.1);
+    Wired<KorvoMacroRotaryPos> macro(&mMeasurement);
+    macro.Params({1.0, 4.0});
+    macro.Reset();
+    // Only the first zero gives a value.
+    std::vector<Reading> readings(5000, Reading{0, false, 0});
+    readings.front().valid = true;
+    // The moves after the rest carry their own index as the time.
+    readings.push_back({6, true, 1.5});
+    readings.push_back({0, false, 0});
+    readings.push_back({-6, true, 0.0});
+    Expect(macro, readings);
 }
 
 TEST_F(RotaryTest, AZeroResolutionOrAnUnusableStepKeepsThePosition)
@@ -205,6 +250,35 @@
     }
 }
 
+TEST(USoundTest, EachDistanceOfALongFastRunDependsOnItsTwoEchoesAlone)
+{
+    const double speed = 343.0;
+    // An eighth of a second is exact in binary, so the time stamps can be compared for equality.
+    const double period = 0.125;
+    ScopedMacroContext context(period);
+    Wired<KorvoMacroUSoundPos> macro(nullptr);
+    macro.Params({speed});
+    KorvoMeasurementMacro input;
+    macro.Wire({&input});
+    macro.Reset();
+    // Two equal echoes, a longer one and a shorter one, over and over.
+    const double echoes[] = {5000, 5000, 5100, 4900};
+    double previous = 0.0;
+    for (int i = 0; i < 10000; ++i) {
+        const double echo = echoes[i % 4];
+        Feed(input, i * period, echo);
+        macro.Compute();
+        // ASSERT throughout, so that one mistake does not report thousands of samples.
+        ASSERT_EQ(macro.IsValid(), i > 0) << i;
+        if (i > 0) {
+            ASSERT_EQ(macro.GetX(), (i - 1) * period) << i;
+            const double divisor = 2.0 * period + (echo - previous) * 1e-6;
+            ASSERT_NEAR(macro.GetValue(), speed * previous * 1e-6 * period / divisor, 1e-12) << i;
+        }
+        previous = echo;
+    }
+}
+
 TEST(USoundTest, EchoesThatCancelTheSamplePeriodYieldNothing)
 {
     ScopedMacroContext context(0.25);
@@ -253,11 +327,23 @@
         {"combo negative", {1, 0, 0, 0}, -2, 3, 0, true, true, true, true, -6},
         {"combo made positive", {1, 0, 0, 1}, -2, 3, 0, true, true, true, true, 6},
         {"combo missing", {1, 0, 0, 0}, 1, 2, 0, true, false, true, false, 0},
+        // Negative, so that a fourth parameter remembered from above would show.
+        {"combo after missing", {1, 0, 0, 0}, -2, 3, 0, true, true, true, true, -6},
         {"vector2", {}, 3, 4, 0, true, true, true, true, 5},
         {"vector2 missing", {}, 3, 4, 0, false, true, true, false, 0},
+        {"vector2 after missing", {}, 6, 8, 0, true, true, true, true, 10},
         {"vector3", {}, 2, 3, 6, true, true, true, true, 7},
         {"vector3 missing", {}, 2, 3, 6, true, true, false, false, 0},
+        {"vector3 after missing", {}, 1, 2, 2, true, true, true, true, 3},
     };
+    // One macro of each kind for all its cases. The missing cases follow valid ones, so they pass
+    // only if Compute withdraws the value of the sample before.
+    Wired<KorvoMacro2InCombo> combo(nullptr);
+    combo.Wire({&a, &b});
+    Wired<KorvoMacro2InVector> vector2(nullptr);
+    vector2.Wire({&a, &b});
+    Wired<KorvoMacro3InVector> vector3(nullptr);
+    vector3.Wire({&a, &b, &c});
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The three inputs get different times, so that the check for 1.5 below proves that the
@@ -266,26 +352,17 @@
         Feed(b, 2.5, k.i2, k.valid2);
         Feed(c, 3.5, k.i3, k.valid3);
         const std::string name = k.name;
-        std::unique_ptr<KorvoMeasurementMacro> macro;
         // The start of the name selects the macro, so a new case must begin with combo or vector2;
         // any other name is treated as a vector of three.
+        KorvoMeasurementMacro* macro = &vector3;
         if (name.rfind("combo", 0) == 0) {
-            auto* combo = new Wired<KorvoMacro2InCombo>(nullptr);
-            combo->Wire({&a, &b});
+            // Every combo case lists all four parameters, so none is left from the case before.
             for (size_t i = 0; i < k.params.size(); ++i) {
-                combo->SetParam(static_cast<int>(i), k.params[i]);
+                combo.SetParam(static_cast<int>(i), k.params[i]);
             }
-            // Ownership passes to the unique_ptr only here, because Wire and SetParam are called
-            // through the pointer to the concrete type.
-            macro.reset(combo);
+            macro = &combo;
         } else if (name.rfind("vector2", 0) == 0) {
-            auto* vector = new Wired<KorvoMacro2InVector>(nullptr);
-            vector->Wire({&a, &b});
-            macro.reset(vector);
-        } else {
-            auto* vector = new Wired<KorvoMacro3InVector>(nullptr);
-            vector->Wire({&a, &b, &c});
-            macro.reset(vector);
+            macro = &vector2;
         }
         EXPECT_EQ(macro->GetKind(), kMacroKindCombination);
         macro->Compute();
@@ -334,6 +411,9 @@
         {-5, false, 0},
         {kNaN, false, 0},
         {kInf, false, 0},
+        // Refused readings leave nothing behind: the next ones convert as before.
+        {2500, true, 25.000091976321926},
+        {100, true, 146.28173043377853},
     };
     for (const Reading& reading : readings) {
         Feed(input, 2.0, reading.input);
@@ -403,14 +483,18 @@
         {1, -10, false, 0},
         {0, kNaN, false, 0},
         {1, kInf, false, 0},
+        // Valid again right after refused inputs, with the form switched each time.
+        {0, 5, true, 19.124931987017078},
+        {1, -5, true, 19.124931987017078},
+        {0, 2, true, 52.718558448278486},
     };
     KorvoMeasurementMacro input;
+    // One macro for all the cases. p0 is set anew for each, and the form must follow it at the next
+    // Compute instead of carrying over.
+    Wired<KorvoMacroQZTemperature> macro(nullptr);
+    macro.Wire({&input});
     for (const auto& c : cases) {
-        // A new macro for every case, so that the form chosen by p0 cannot carry over to the next
-        // one.
-        Wired<KorvoMacroQZTemperature> macro(nullptr);
         macro.Params({c.p0});
-        macro.Wire({&input});
         Feed(input, 4.0, c.v);
         macro.Compute();
         ASSERT_EQ(macro.IsValid(), c.valid) << c.p0 << " " << c.v;
